A GTK 3 program that sits in the library's own event loop is killed on the spot by SIGTERM, SIGINT or SIGHUP. Ctrl+C, a closing terminal or the end of a session therefore skips everything the program does after its run, and its forms are not freed. We want these three signals to end the application's run, so that control returns to the program as it does when the main form closes. A signal that the program already handles or ignores when the loop starts must stay as it is, and the default behaviour must be back once the loop has ended.

`Run` is nothing but a call to `gtk_main()`. GTK's loop does not deal with termination signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has. For a program that sets none, that is the default action, and the kernel ends the process in the middle of the loop. `gtk_main()` never returns, so no code after the run executes and no destructor runs. The program already takes care to free its forms when its X display goes away, so an ordinary request to end deserves at least the same treatment.

The right place for this is the backend's `Run`. The handling is needed exactly while the library owns the loop, and a program that embeds forms in its own GTK windows runs `gtk_main()` itself and never gets here. Putting the handling in the backend's constructor would take over the signals of such a program too, which has its own ideas about them. So I use a small scoped object, `TEndSignals`, which lives on the stack of `Run` and covers only the duration of the loop.

A plain signal handler that calls `gtk_main_quit()` is not an option, because neither GTK nor the application object may be used from a handler that interrupts arbitrary code. GLib has a source for exactly this purpose, `g_unix_signal_source_new`, which accepts all three signals and runs its callback from the main context. The callback then runs on the UI thread between other events, like a timer tick, and may safely call into the library. The wake-up source could carry the same information, but it would need a hand-written handler and a flag to tell a signal from queued work.

The callback calls `Application().Terminate()`, which is also what closing the main form leads to, so the application is marked terminated and its run ends. `Terminate` only ends a loop that `Application().Run()` started, however. Someone who calls the backend's `Run` directly would otherwise have the signal swallowed while the loop goes on. For that case the callback also quits GTK's loop under the same `gtk_main_level()` check that `Quit` uses. Asking the same loop to quit twice does no harm.

The program's own choices come first. Before it makes a source, the constructor reads the present disposition with `sigaction` and leaves the signal alone unless that is `SIG_DFL`. This matters for a program started under `nohup`, where SIGHUP is ignored and must stay ignored, and for a program that installed its own SIGINT handler before running. It also makes a nested `Run` harmless: the inner object finds GLib's handler in place, skips the signal, and the outer object keeps it.

Take a program whose `main` returns 0 after the run, and send it SIGTERM while it is idle. Today the process dies from the signal, which a shell reports as 143, and the code after the run is never reached. With the new `Run`, the loop dispatches `EndRun`, `gtk_main()` returns, `main` finishes and the status is 0. Under `nohup`, a SIGHUP sent to the same program has no effect today and has none afterwards.

There are two consequences to accept. The signal acts only when the loop gets round to it, so a program stuck in a long handler no longer dies from SIGTERM at once; SIGKILL still works. The run also ends without the main form being asked whether it may close, which suits a request to end better than a question that nobody may be there to answer. The destructor destroys and releases the sources when `Run` returns, and GLib then restores the default action, so a signal during a slow shutdown kills the process as before.

A test should raise each of the three signals from a timer tick inside the run, then check that the run returns and that `Application().Terminated()` is true. A second case should set SIGHUP to `SIG_IGN` first, raise it, and check that the loop is still running. A third should read the dispositions after the run and expect `SIG_DFL` for the signals that were watched.

@@ -1,17 +1,20 @@
 // The GTK 3 window system: opening the display, the windows' theme, the event loop.
 #include <nuvcontrols/backend/gtk3/Gtk3Backend.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 // Generated from theme/plain-theme.gresource.xml.
 extern "C" void nuv_gtk3_plain_theme_register_resource(void);
@@ -76,6 +79,42 @@
   std::function<void()>* Handler;
 };
 
+// While it lives, the signals that ask a program to end (the session closes, Ctrl+C, the
+// terminal goes away) end the application's run from the event loop, so the program leaves
+// as it does when its main form is closed. A signal the program handles or ignores itself
+// is left alone; GLib puts the default action back when the source is freed.
+class TEndSignals final {
+ public:
+  TEndSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      GSource* source = g_unix_signal_source_new(number);
+      g_source_set_callback(source, EndRun, nullptr, nullptr);
+      g_source_attach(source, nullptr);
+      FSources.push_back(source);
+    }
+  }
+  ~TEndSignals() {
+    for (GSource* source : FSources) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  static gboolean EndRun(gpointer) {
+    Application().Terminate();
+    // Terminate leaves a loop alone that Application().Run() did not start.
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<GSource*> FSources;
+};
+
 class TGtk3Backend final : public TBackend {
  public:
   TGtk3Backend() {
@@ -98,7 +137,10 @@
                                                 const TBitmap& backBuffer) override {
     return std::make_unique<TGtk3Window>(sink, backBuffer);
   }
-  void Run() override { gtk_main(); }
+  void Run() override {
+    const TEndSignals endSignals;
+    gtk_main();
+  }
   void Quit() override {
     if (gtk_main_level() > 0) gtk_main_quit();
   }
